When the processor runs above the host rate, only channels 0 and 1 receive the processed signal. Further channels keep their dry input, although at 1x the processing function's result reaches them. The fade that masks a factor change also covers only the first two channels, so the others jump at full level.

Make oversampling work for layouts of up to sixteen channels: processed output on each channel the engine is prepared for, and the same fade on further channels as on the first two. Mono and stereo output must stay as it is, and processing must not allocate.

The problem sits in two places in `process`. In the oversampled branch, the processing function gets a block built from `engine.getChannelPointers()` with `engine.getNumChannels()` channels, so it works on as many channels as the engine upsampled. The result then goes back through `destinations`, an array with two entries, and the count passed to `downsample` is `std::min<size_t> (2, numChannels)`. Whatever the function computed for channel 2 and above is dropped, and the host buffer still holds the input there.

The 1x branch behaves differently. It calls `processFunction (context)` on the host block directly, so whatever the function writes to any channel reaches the output. A layout with more than two channels therefore changes character with the oversampling choice: processed at 1x, partly dry at any higher factor. The dry channels also miss the delay of the up- and downsampling round trip, so they run ahead of channels 0 and 1 by the engine's latency.

As an example, take a four-channel block in which every sample is 0.5, and a processing function that halves its input. At 1x all four channels come out at 0.25. At a higher factor, the present code passes a count of 2, so channels 0 and 1 settle near 0.25 once the filters have filled, while channels 2 and 3 stay at exactly 0.5. With a count of 4, all four settle near 0.25.

`downsample` does not need to change for this. It takes an array of destination pointers and a count, runs channels in pairs, and accepts a null destination. Only the caller limits it to two. What I need is an array of pointers to the chunk's channels, which `AudioBlock` gives me one at a time through `getChannelPointer`. I gather them in a small local struct, `ChannelDestinations`, which also holds the count.

The size of that array is the one real design question. `process` runs on the audio thread, so a vector sized from the channel count is out unless it is kept as a member, and that would mean changing the class declaration for a few pointers. A fixed `std::array` on the stack avoids both. I set `maxOutputChannels` to 16, which covers the usual surround layouts, and the struct clamps its count to that value. Channels at index 16 and above would stay dry at a higher factor, as they do today, and a comment at the constant states that the count is fixed.

The fade is the second half of the problem. `applyFactorFade` multiplies channels 0 and 1 and by its own contract leaves further channels alone. If I only widened the write-back, channels 2 and up would carry processed audio but would switch engines at full level, which is the click the fade exists to hide. The two changes have to go together. Fading the further channels also matters at 1x, because a switch away from 1x starts there.

I do not want to change `applyFactorFade`, since its two-channel behaviour is documented and other code probably relies on it. I also cannot call it again with `fadeGain` for the next pair, because each call advances the ramp by one step per sample and the second pair would get the wrong gains. Instead, `fadeFurtherChannels` takes a fresh copy of the ramp for each pair from index 2 on and passes that pair, as a subset block, to the same function. `LinearRamp` is a handful of plain fields, so the copy costs almost nothing and does not allocate.

The copies have to follow the original through the turning point as well. When the gain reaches 0 on its way down, the existing callback runs `switchFactor` and sets the target to 1. The callback for a copy only sets its own target to 1, so the factor is still switched once. The order of calls matters too: the further channels have to be faded before `applyFactorFade` moves `fadeGain` on, so that every pair starts from the same gain. If a ramp has four steps down from 1 and channel 2 holds 1.0 throughout, that channel stays at 1.0 today. It would instead read 0.75, 0.5, 0.25 and 0, then rise with channels 0 and 1.

Most blocks are not in a fade, so `fadeFurtherChannels` returns early when the ramp is at rest at 1, where multiplying would change nothing. The test needs both conditions. A ramp that is still rising also has target 1, and a ramp at rest on 0 must still be applied and turned around.

Mono and stereo should give the same samples as before. For one channel, the pointer array still has a null second entry and the count is 1; for two channels, the count is 2. The loop over further channels starts at index 2, so it does not run for either. A block without channels still skips `downsample`, because I keep the check for at least one destination. An odd layout such as three channels ends in a pair with only one channel, which `applyFactorFade` handles as a one-channel block and `downsample` accepts by its contract. If a block has more channels than the engine was prepared for, the surplus is not upsampled and stays dry at a higher factor, though it now follows the fade.

A test should run four channels with identical input at a higher factor and expect channels 2 and 3 to match channels 0 and 1 sample for sample, including through a switch that falls in the middle of a block. A three-channel case would cover the incomplete pair, and a count of prepare calls during the switch would show that the copied ramps trigger no extra ones. I also still have to check that owners' processing functions handle the full channel count. They are already given those channels, but above 1x their results for the further ones have had no effect until now.

@@ -2,10 +2,53 @@
 
 #include "dsp/FactorFade.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace ModellingDSP::BrastokDSP
 {
+namespace
+{
+// Most channels written back from the oversampled signal. A fixed count, so that process needs no
+// allocation to collect the pointers.
+constexpr size_t maxOutputChannels = 16;
+
+// The channels of a host-rate chunk in the form HalfBandOversampler::downsample takes them. Entries from
+// count on are null.
+struct ChannelDestinations
+{
+    explicit ChannelDestinations (const juce::dsp::AudioBlock<float>& block) noexcept
+        : count (std::min (maxOutputChannels, block.getNumChannels()))
+    {
+        for (size_t channel = 0; channel < count; ++channel)
+            pointers[channel] = block.getChannelPointer (channel);
+    }
+
+    std::array<float*, maxOutputChannels> pointers {};
+    size_t count;
+};
+
+// Gives the channels from index 2 on the gains that applyFactorFade gives channels 0 and 1. Every pair runs
+// its own copy of the fade as it stands at the start of the block; a copy turns back up at silence like the
+// original, but switches nothing.
+void fadeFurtherChannels (const LinearRamp& fadeAtBlockStart, const juce::dsp::AudioBlock<float>& block) noexcept
+{
+    // At rest at full level: multiplying would change nothing.
+    if (! fadeAtBlockStart.isRamping() && fadeAtBlockStart.getTarget() == 1.0f)
+        return;
+
+    const size_t numChannels = block.getNumChannels();
+
+    for (size_t first = 2; first < numChannels; first += 2)
+    {
+        LinearRamp fade = fadeAtBlockStart;
+        const auto pair = block.getSubsetChannelBlock (first, std::min<size_t> (2, numChannels - first));
+        applyFactorFade (fade, pair, [&fade] { fade.setTarget (1.0f); });
+    }
+}
+} // namespace
+
 OversampledLambdaProcessor::OversampledLambdaProcessor()
 {
     fadeGain.setCurrentAndTarget (1.0f);
@@ -64,7 +107,6 @@
 
     const auto& block = context.getOutputBlock();
     const size_t total = block.getNumSamples();
-    const size_t numChannels = block.getNumChannels();
     auto& engine = engines[(size_t) currentFactorIndex];
 
     if (currentFactorIndex != 0 && engine.isPrepared())
@@ -82,17 +124,19 @@
                                                       (size_t) engine.getOversampledLength());
             processFunction (juce::dsp::ProcessContextReplacing<float> (oversampled));
 
-            if (numChannels >= 1)
-            {
-                float* destinations[] = { chunk.getChannelPointer (0), numChannels >= 2 ? chunk.getChannelPointer (1) : nullptr };
-                engine.downsample (destinations, (int) std::min<size_t> (2, numChannels));
-            }
+            const ChannelDestinations destinations (chunk);
+
+            if (destinations.count > 0)
+                engine.downsample (destinations.pointers.data(), (int) destinations.count);
         }
     }
     else
     {
         processFunction (context);
     }
+
+    // Before applyFactorFade moves fadeGain on, so that all channels start the block from the same gain.
+    fadeFurtherChannels (fadeGain, block);
 
     // The rest of the block of a switch keeps its values and is multiplied by the rising gain.
     applyFactorFade (fadeGain, block, [this]
